The tests cover how a drag starts, steps and is released, but not what interrupts one. InputManager promises that a paused game takes no drags and that LetGo stops the player's area gliding, yet no test pauses the game or calls LetGo. Switching input off is not tried in the middle of a drag either, and the area is not checked for standing still after a release. Please cover these interruptions, including a press over the UI during a pause and a fresh drag after a pause or after input returns. Otherwise an area could drift unnoticed.

InputManager turns pointer movement into world-space steps, and the buff area keeps the last step it was given. The existing message for a resting touch says this directly: a resting touch sends nothing, so the area keeps its last step. An interruption therefore matters more here than in a design where every frame sends a fresh value. If a drag is cut short and nothing clears the step, the area goes on moving by itself.

The class makes two promises about interruptions. Its header says that a game paused through eng::Time::paused takes no drags, and that LetGo lets go of the drag so that the player's area stops gliding. Neither promise has a test: nothing in these tests calls eng::Time::SetPaused or LetGo. A regression in either would pass silently.

The match test has a related gap. After its ten moves and the EndTouch, it checks that the area is more than 1 unit beyond start.z, and then goes straight to Level().GameOver. Nothing establishes that the area stands still between the release and the game over. An area that glided on after the finger left would still satisfy EXPECT_GT, and would satisfy it more easily.

I keep all of this in the existing fixtures, because they already record the steps and releases and project floor points to the screen. A separate fixture for pauses would repeat that set-up for no benefit. What is missing is a short way to start a drag and let frames pass, so I add TouchDrag, which spends one frame on the press and one on the move, and StepFrames. The press needs its own frame before a step can be measured from it, and having that in one helper keeps the new cases from getting it wrong.

The match test also looks up the player's area inline, and the LetGo case needs the same lookup, so it becomes PlayerArea. The present expression is areas[0]->IsAI() ? areas[1] : areas[0]. With an AI area first and the player's second, it yields areas[1], and a loop that returns the first area that is not the AI's yields the same. With the player's area first, both yield areas[0].

The two differ only when the scene is wrong. If the search finds a single area and it belongs to the AI, the present expression reads areas[1] beyond the end of the vector. PlayerArea returns nullptr there, and the ASSERT_NE after the call stops the test with a clear failure. I still make the call before StartGame, as the present code does, so the choice does not start to depend on anything the match start may set.

For the pause I begin with a working drag, so that the silence afterwards means something. A finger goes down at z = -3 and moves to z = -2.5, which gives one step. Then the game is paused and the finger moves twice more, by 1 in z and by 2 in x. Both distances are well above the 0.3 that already counts as a step elsewhere in these tests, so an empty result cannot be blamed on the dead zone. The count has to stay at 1.

The finger is lifted during the same pause, with two frames to let the Ended phase be reported and the touch disappear. After resuming, one more frame must leave the count at 1, so movement made during the pause is not delivered late. I do not assert how many releases that lift produces, because the header speaks only of drags and I would be guessing.

The fresh drag after the pause uses numbers chosen to tell two outcomes apart. The last step before the pause ended at z = -2.5. The new finger goes down at z = -3 and again moves to -2.5. Measured from its own press, the step is 0.5; measured from the stale point, it would be 0. Expecting 0.5 within 1e-3 therefore shows that the new press sets its own starting point.

A press over the panel deserves its own pause case. After a cancelled touch, such a press outside a pause drags at once from the last point, as another test here establishes. A paused game is also where a player probably presses buttons most, so this is the situation in which a missing pause check would move something. The new case repeats the cancelled gesture, pauses, presses over the panel and expects no steps, neither during the pause nor after the button is up and the game has resumed.

Switching input off in the middle of a drag follows the same pattern. One step is recorded, SetCheckInputs(false) is called, and then the finger moves on by 1 and lifts. The step count must stay at 1 and the release count at 0. With input back on, a new finger has to give exactly one more step of 0.5 and then one release, which shows that the abandoned gesture leaves nothing behind that blocks or distorts the next one.

The LetGo case runs inside a match, because its promise is about the area and not about the events. It makes one step of 0.5, rests the finger for three frames and first asserts that the area's z has grown. Without that assertion the test could pass on an area that never glided at all. Then it calls LetGo and requires the position to hold for three frames, through a pause of three frames, and for three frames after resuming, with the finger still down throughout.

I compare these resting positions by distance with a tolerance of 1e-3 instead of exactly. The promise is that the area stops, and any remaining drift from a kept step would be far larger: the match test needs more than 1 unit of movement from about a dozen frames. I also leave it open whether LetGo raises OnRelease. That is likely, but the header does not say so, and a test should not fix it by accident.

Since these tests name eng::Time directly, I include engine/core/engine.h here instead of relying on the arena fixture to bring it in. The comment at the top of the file describes what the tests feed in, so it should mention the interruptions as well. None of the existing expectations is loosened; the match test gains the check that a released area stays where it is, and its game-over part then runs as before.

@@ -4,8 +4,10 @@
  * screen, so the expected steps can be written in world units. A gesture needs one frame for its
  * press before a later frame can report a step from there, hence the Step after every change of
  * input. The second fixture adds a panel at the screen's centre to show how a press over the user
- * interface differs from one on the floor.
+ * interface differs from one on the floor. Drags are also interrupted half-way, by a pause, by
+ * switching input off and by InputManager::LetGo, to show that nothing moves on afterwards.
  */
+#include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -39,6 +41,25 @@
         eng::Vec3 s = eng::Camera::main()->WorldToScreenPoint(floorPoint);
         return {s.x, s.y};
     }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->Step();
+    }
+    // Puts a finger down on the floor at `from` for one frame and moves it by `step` in the next.
+    // The finger stays down.
+    void TouchDrag(int finger, eng::Vec3 from, eng::Vec3 step) {
+        input.BeginTouch(finger, Screen(from));
+        engine->Step();
+        input.MoveTouch(finger, Screen(from + step));
+        engine->Step();
+    }
+    // The first area that is not the AI's, whatever the search order; nullptr when there is none.
+    BuffArea* PlayerArea() {
+        std::vector<BuffArea*> areas;
+        engine->FindObjectsOfType(areas);
+        for (BuffArea* area : areas)
+            if (!area->IsAI()) return area;
+        return nullptr;
+    }
 };
 
 TEST_F(DragInputTest, StepsBetweenFramesWithADeadZonePerAxis) {
@@ -85,6 +106,30 @@
     input.EndTouch(1);
     engine->Step();
     EXPECT_EQ(releases, 1) << "an ended touch is";
+}
+
+TEST_F(DragInputTest, APausedGameTakesNoStepsAndTheNextTouchStartsAfresh) {
+    const eng::Vec3 p0{1, 0, -3};
+    TouchDrag(0, p0, {0, 0, 0.5f});
+    ASSERT_EQ(drags.size(), 1u);
+    eng::Time::SetPaused(true);
+    // Both moves are far longer than the dead zone, so only the pause can hold them back.
+    input.MoveTouch(0, Screen(p0 + eng::Vec3{0, 0, 1.5f}));
+    engine->Step();
+    input.MoveTouch(0, Screen(p0 + eng::Vec3{2, 0, 1.5f}));
+    engine->Step();
+    EXPECT_EQ(drags.size(), 1u) << "a paused game takes no drags";
+    // The finger is lifted and gone before the game resumes.
+    input.EndTouch(0);
+    StepFrames(2);
+    eng::Time::SetPaused(false);
+    engine->Step();
+    EXPECT_EQ(drags.size(), 1u) << "moves made during the pause are not delivered late";
+    // The last step before the pause ended at z = -2.5, where this touch ends too: measured from
+    // there the step would be 0 instead of 0.5.
+    TouchDrag(1, p0, {0, 0, 0.5f});
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_NEAR(drags[1].z, 0.5f, 1e-3f) << "measured from the new press";
 }
 
 // A user-interface panel at the screen's centre (e.g. the nuke button).
@@ -163,6 +208,24 @@
     EXPECT_TRUE(drags.empty());
 }
 
+// After a cancelled touch a press over the panel drags at once, but not while the game is paused.
+TEST_F(DragOverUiTest, APressOverTheUiOfAPausedGameMovesNothing) {
+    TouchDrag(0, {-4, 0, 5}, {0, 0, 1});
+    input.CancelTouch(0);
+    StepFrames(2);
+    drags.clear();
+    eng::Time::SetPaused(true);
+    input.SetMousePosition(ui);
+    input.PressMouse();
+    StepFrames(2);
+    EXPECT_TRUE(drags.empty()) << "the press falls into the pause";
+    input.ReleaseMouse();
+    engine->Step();
+    eng::Time::SetPaused(false);
+    engine->Step();
+    EXPECT_TRUE(drags.empty()) << "the press is over before the game resumes";
+}
+
 TEST_F(DragOverUiTest, ATapOnTheUiStillReleases) {
     input.BeginTouch(0, ui);
     engine->Step();
@@ -195,12 +258,30 @@
     EXPECT_EQ(releases, 0);
 }
 
+TEST_F(DragInputTest, SwitchingInputOffCutsADragShort) {
+    const eng::Vec3 p0{1, 0, -3};
+    TouchDrag(0, p0, {0, 0, 0.5f});
+    ASSERT_EQ(drags.size(), 1u);
+    im->SetCheckInputs(false);
+    input.MoveTouch(0, Screen(p0 + eng::Vec3{0, 0, 1.5f}));
+    engine->Step();
+    input.EndTouch(0);
+    StepFrames(2);
+    EXPECT_EQ(drags.size(), 1u) << "no step once input is off";
+    EXPECT_EQ(releases, 0) << "nor a release";
+    // The abandoned gesture must not get in the way of the next one.
+    im->SetCheckInputs(true);
+    TouchDrag(1, p0, {0, 0, 0.5f});
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_NEAR(drags[1].z, 0.5f, 1e-3f) << "measured from the new press";
+    input.EndTouch(1);
+    engine->Step();
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(DragInputTest, DraggingMovesThePlayersAreaOnlyDuringTheMatch) {
-    std::vector<BuffArea*> areas;
-    engine->FindObjectsOfType(areas);
-    // The search order is not relied on: whichever of the first two areas is not the AI's is the
-    // player's.
-    BuffArea* area = areas[0]->IsAI() ? areas[1] : areas[0];
+    BuffArea* area = PlayerArea();
+    ASSERT_NE(area, nullptr);
     Level().StartGame();
     const eng::Vec3 start = area->MyTransform().position();
     input.BeginTouch(0, Screen({0, 0, -2}));
@@ -214,6 +295,10 @@
     input.EndTouch(0);
     engine->Step();
     EXPECT_GT(area->MyTransform().position().z, start.z + 1.0f);
+    const eng::Vec3 released = area->MyTransform().position();
+    StepFrames(3);
+    EXPECT_NEAR(eng::Vec3::Distance(area->MyTransform().position(), released), 0.0f, 1e-3f)
+        << "the area does not glide on after the release";
     Level().GameOver(ToInt(Team::allies));
     const eng::Vec3 stopped = area->MyTransform().position();
     input.BeginTouch(0, Screen({0, 0, -2}));
@@ -225,5 +310,29 @@
     EXPECT_EQ(area->MyTransform().position(), stopped);
 }
 
+TEST_F(DragInputTest, LettingGoStopsTheAreaUnderARestingTouch) {
+    BuffArea* area = PlayerArea();
+    ASSERT_NE(area, nullptr);
+    Level().StartGame();
+    TouchDrag(0, {0, 0, -2}, {0, 0, 0.5f});
+    const float draggedZ = area->MyTransform().position().z;
+    StepFrames(3);
+    // Without a glide to stop, the checks below would prove nothing.
+    ASSERT_GT(area->MyTransform().position().z, draggedZ) << "the area keeps its last step";
+
+    im->LetGo();
+    const eng::Vec3 stopped = area->MyTransform().position();
+    StepFrames(3);
+    EXPECT_NEAR(eng::Vec3::Distance(area->MyTransform().position(), stopped), 0.0f, 1e-3f)
+        << "the glide ends although the finger is still down";
+    // The finger rests through a pause as well, and resuming does not bring the glide back.
+    eng::Time::SetPaused(true);
+    StepFrames(3);
+    eng::Time::SetPaused(false);
+    StepFrames(3);
+    EXPECT_NEAR(eng::Vec3::Distance(area->MyTransform().position(), stopped), 0.0f, 1e-3f)
+        << "the area stays put after the pause";
+}
+
 }  // namespace
 }  // namespace ba::test
